The member register tests exercise saving thoroughly, but they never give up a change. Nothing checks that "Cancelar" drops what was typed into an existing member, ends a new member whose save was refused, returns a free record untouched, or leaves a member active after an unfinished removal. The Insert key, which must start a blank row even when a free record is waiting, is not checked either. Mistakes here could lose or mix up personal data without a failing test. Please cover these cases, checking both the member shown and the stored rows.

The register tests follow a member forward: type, save, and see what reaches the table. The comment at the top of the file names the checks of "Salvar", free records and the dead archive, and it says nothing about abandoning a change. The slot list agrees with it, since the names around the save, free-record and archive groups describe saves that go through or are refused.

MemberRegister has two behaviours that this leaves open. Its cancel() promises that the changes are dropped and the view's member is shown again. Its startNew() takes a reuseFree argument, and the Insert key passes false to get a new blank row in every case. Both are part of the public contract of the register, so this file is the natural place to pin them down.

Cancelling is more than a call to the dataset's own cancel(). The register keeps a list of the members in the view and, separately, the whole row of the current member. When an edit is given up, both have to agree again on which member is shown. A wrong result would be easy to miss on a screen, because the form would still look filled in.

The first case is an ordinary edit. I register Marta with "Zebedeu" in Pai, then Noemi after her, and move to Marta before typing. Noemi is the newest active member, which is where the register opens, so a cancel that simply reopened the register would land on Noemi. The check on registro() therefore has something real to distinguish.

With concrete values, the test types "Marta Trocada" in Nome and "Outro Pai" in Pai, then cancels. Today, if the register kept "Outro Pai" in its row after a cancel, no check in this file would notice. With the new case, the member's Pai must read "Zebedeu" again, and the same value must come back from the table through column(). I compare both places because a stale row in memory and an unwanted write are two different faults.

The second case joins a refused save to a cancel, because that is how a user most often reaches "Cancelar". A name made of blanks is refused with "Ops! Qual o nome membro? @Nome", and the member is still being added at that point. After the cancel, the register must be neither adding nor editing, and the table must still hold its single row.

In that case I keep only one active member on purpose. The contract says the view's member is shown again, and with one row in the view there is no doubt about which member that is. With two members, I would have to assume where the list stands while a new row is being typed, and the declaration does not spell that out.

The same test then starts another member and looks at Pai before saving. The abandoned one had "Pai Digitado" there, so an empty Pai shows that nothing carries over into the next new row. Saving "Novata" afterwards brings both the table and the view to two members, which also shows that the register is usable after a cancel.

For the Insert key I set up a free record with a telephone and a father's name, then call startNew(false). The expected return value is false, registro() is null, and Pai is empty. By contrast, startNew() with its default would return true here and offer the free record. After the save, the table holds three rows, and the free one still reads "Antigo" and is still inactive.

Cancelling a reused free record deserves its own case, because that record already has a row in the table. Taking the record clears some of its fields in the register, the telephone among them, so the danger is that a cancel lets the cleared values reach the table. The test types "Desistente", cancels, and expects the stored row to keep "Antigo", "1111" and a false Ativo. A second startNew() must then offer the same number, and saving "Chegou Agora" must fill that row instead of adding a third.

I leave isReusingFreeRecord() unchecked straight after the cancel, since its value at that moment is not described anywhere. What matters to a user is that the record is on offer again, and the second startNew() checks exactly that. Before the cancel I do check the flag, because there its meaning is clear.

The last case is a removal that is given up halfway. With the situation set to kRemovedMember and the date filled in, the save is refused with "Qual o motivo da Remoção? @CdRem". After the cancel, CdSituEcl1 must be kCurrentMember again and DataExclusao null. The test then changes Pai and saves, expecting neither a refusal nor a notice, because a leftover situation would bring the question about the reason back. The archive's view must also be empty at the end.

I considered adding a cancel to the end of the existing refusal tests, which would take fewer lines. That would make each of them answer two questions, and a failure would no longer say whether the refusal or the cancel is at fault. Separate slots placed in the save, free-record and archive groups keep the names useful and follow the way the file is already divided.

Nothing outside the tests has to change. The new cases use the existing fixture, refusalOf(), typeNewMember() and column(), and each one opens its own members, so they do not depend on the order of the slots. The opening comment should mention "Cancelar" as well, because it serves as the summary of what the file covers. The expected values come from the declared contract and from the neighbouring checks, so I expect them to hold with the register as it is, though they still have to be run on each engine.

@@ -1,6 +1,6 @@
 // The member register's data: the view and the member shown, the checks of
-// "Salvar" in their order, free records, the dead archive, ministries,
-// social networks and the member search, on each engine.
+// "Salvar" in their order, what "Cancelar" gives up, free records, the dead
+// archive, ministries, social networks and the member search, on each engine.
 
 #include "members_fixture.h"
 
@@ -69,12 +69,17 @@
     void saveWritesDayKeysAndTrims();
     void ownUnchangedNameIsAccepted();
     void newMemberGetsTheDefaults();
+    void cancelDropsTheTypedChanges();
+    void cancelAfterARefusedSaveLeavesNoNewMember();
 
     void freeRecordIsReused();
     void freeRecordTakenElsewhereBecomesANewRow();
+    void insertKeyLeavesTheFreeRecordAlone();
+    void cancelGivesTheFreeRecordBack();
 
     void removalAsksForDateThenReason();
     void removedMemberGoesToTheArchiveAndBack();
+    void cancelledRemovalKeepsTheMember();
 
     void ministriesFollowTheirEndDate();
     void ministryOfAnUnsavedMemberIsRefused();
@@ -403,6 +408,51 @@
     QCOMPARE(reg.count(), 1);
 }
 
+void MemberRulesTest::cancelDropsTheTypedChanges() {
+    const int id = fx_.addMember(QStringLiteral("Marta"), {{"Pai", "Zebedeu"}});
+    // Newer than Marta, so the register opens here. A cancel that went back to the opening
+    // position would show Noemi and fail the check on the number.
+    fx_.addMember(QStringLiteral("Noemi"));
+    MemberRegister reg(fx_.tab());
+    reg.open();
+    QVERIFY(reg.goTo(id));
+    reg.member().setValue(QStringLiteral("Nome"), QStringLiteral("Marta Trocada"));
+    reg.member().setValue(QStringLiteral("Pai"), QStringLiteral("Outro Pai"));
+    QVERIFY(reg.isEditing());
+    reg.cancel();
+    QVERIFY(!reg.isEditing());
+    QCOMPARE(reg.registro().toInt(), id);
+    // The old values are back in the member shown, and the table never lost them.
+    QCOMPARE(reg.member().text(QStringLiteral("Nome")), QStringLiteral("Marta"));
+    QCOMPARE(reg.member().text(QStringLiteral("Pai")), QStringLiteral("Zebedeu"));
+    QCOMPARE(column(id, QStringLiteral("Nome")).toString(), QStringLiteral("Marta"));
+    QCOMPARE(column(id, QStringLiteral("Pai")).toString(), QStringLiteral("Zebedeu"));
+}
+
+void MemberRulesTest::cancelAfterARefusedSaveLeavesNoNewMember() {
+    // The only member of the view, so it is the one to be shown again after the cancel.
+    const int resident = fx_.addMember(QStringLiteral("Residente"));
+    MemberRegister reg(fx_.tab());
+    reg.open();
+    typeNewMember(reg, QStringLiteral("   "));
+    reg.member().setValue(QStringLiteral("Pai"), QStringLiteral("Pai Digitado"));
+    QCOMPARE(refusalOf(reg), QString::fromUtf8("Ops! Qual o nome membro? @Nome"));
+    QVERIFY(reg.isAdding());
+    reg.cancel();
+    QVERIFY(!reg.isAdding());
+    QVERIFY(!reg.isEditing());
+    QCOMPARE(reg.registro().toInt(), resident);
+    QCOMPARE(reg.member().text(QStringLiteral("Nome")), QStringLiteral("Residente"));
+    QCOMPARE(fx_.count(QStringLiteral("Membros")), 1);
+
+    // The next new member starts without anything typed into the abandoned one.
+    typeNewMember(reg, QStringLiteral("Novata"));
+    QVERIFY(reg.member().text(QStringLiteral("Pai")).isEmpty());
+    QCOMPARE(refusalOf(reg), QString());
+    QCOMPARE(fx_.count(QStringLiteral("Membros")), 2);
+    QCOMPARE(reg.count(), 2);
+}
+
 // ------------------------------------------------------------------ free records
 
 void MemberRulesTest::freeRecordIsReused() {
@@ -472,6 +522,55 @@
     QVERIFY(here.registro().toInt() != free);
     QCOMPARE(column(here.registro().toInt(), QStringLiteral("Nome")).toString(),
              QStringLiteral("Daqui"));
+}
+
+void MemberRulesTest::insertKeyLeavesTheFreeRecordAlone() {
+    fx_.addMember(QStringLiteral("Atual"));
+    const int free = fx_.addMember(QStringLiteral("Antigo"),
+                                   {{"Ativo", false}, {"Fone", "1111"}, {"Pai", "Pai Antigo"}});
+    MemberRegister reg(fx_.tab());
+    reg.open();
+    // The Insert key passes false: a free record is there, yet the member is a new row without a
+    // number and without the old father's name.
+    QVERIFY(!reg.startNew(false));
+    QVERIFY(reg.isAdding());
+    QVERIFY(!reg.isReusingFreeRecord());
+    QVERIFY(reg.registro().isNull());
+    QVERIFY(reg.member().text(QStringLiteral("Pai")).isEmpty());
+    reg.member().setValue(QStringLiteral("Nome"), QStringLiteral("Em Branco"));
+    reg.member().setValue(QStringLiteral("CdSexo"), 1);
+    QCOMPARE(refusalOf(reg), QString());
+    QCOMPARE(fx_.count(QStringLiteral("Membros")), 3);
+    QVERIFY(reg.registro().toInt() != free);
+    QCOMPARE(column(free, QStringLiteral("Nome")).toString(), QStringLiteral("Antigo"));
+    QVERIFY(!column(free, QStringLiteral("Ativo")).toBool());
+}
+
+void MemberRulesTest::cancelGivesTheFreeRecordBack() {
+    const int current = fx_.addMember(QStringLiteral("Atual"));
+    const int free =
+        fx_.addMember(QStringLiteral("Antigo"), {{"Ativo", false}, {"Fone", "1111"}});
+    MemberRegister reg(fx_.tab());
+    reg.open();
+    QVERIFY(reg.startNew());
+    QVERIFY(reg.isReusingFreeRecord());
+    reg.member().setValue(QStringLiteral("Nome"), QStringLiteral("Desistente"));
+    reg.cancel();
+    QVERIFY(!reg.isEditing());
+    QCOMPARE(reg.registro().toInt(), current);
+    // Neither the typed name nor the fields emptied for the reuse have reached the table.
+    QCOMPARE(column(free, QStringLiteral("Nome")).toString(), QStringLiteral("Antigo"));
+    QCOMPARE(column(free, QStringLiteral("Fone")).toString(), QStringLiteral("1111"));
+    QVERIFY(!column(free, QStringLiteral("Ativo")).toBool());
+
+    // The record is still free, so the next new member is offered the same one.
+    QVERIFY(reg.startNew());
+    QCOMPARE(reg.member().value(QStringLiteral("Registro")).toInt(), free);
+    reg.member().setValue(QStringLiteral("Nome"), QStringLiteral("Chegou Agora"));
+    reg.member().setValue(QStringLiteral("CdSexo"), 1);
+    QCOMPARE(refusalOf(reg), QString());
+    QCOMPARE(fx_.count(QStringLiteral("Membros")), 2);
+    QCOMPARE(column(free, QStringLiteral("Nome")).toString(), QStringLiteral("Chegou Agora"));
 }
 
 // ------------------------------------------------------------------ dead archive
@@ -532,6 +631,31 @@
     QCOMPARE(reg.count(), 0);
     reg.setShowDeadArchive(false);
     QCOMPARE(reg.count(), 2);
+}
+
+void MemberRulesTest::cancelledRemovalKeepsTheMember() {
+    const int id = fx_.addMember(QStringLiteral("Indeciso"));
+    MemberRegister reg(fx_.tab());
+    reg.open();
+    QVERIFY(reg.goTo(id));
+    // The removal stops halfway, at the question about the reason, and is then given up.
+    reg.member().setValue(QStringLiteral("CdSituEcl1"), kRemovedMember);
+    reg.member().setValue(QStringLiteral("DataExclusao"), kToday);
+    QCOMPARE(refusalOf(reg), QString::fromUtf8("Qual o motivo da Remoção? @CdRem"));
+    reg.cancel();
+    QCOMPARE(reg.registro().toInt(), id);
+    QCOMPARE(reg.member().value(QStringLiteral("CdSituEcl1")).toInt(), kCurrentMember);
+    QVERIFY(reg.member().isNull(QStringLiteral("DataExclusao")));
+
+    // A later save of something else neither asks about the removal nor announces the archive.
+    reg.member().setValue(QStringLiteral("Pai"), QStringLiteral("Zebedeu"));
+    QList<MemberNotice> notices;
+    QCOMPARE(refusalOf(reg, &notices), QString());
+    QVERIFY(notices.isEmpty());
+    QVERIFY(column(id, QStringLiteral("Ativo")).toBool());
+    QCOMPARE(reg.count(), 1);
+    reg.setShowDeadArchive(true);
+    QCOMPARE(reg.count(), 0);
 }
 
 // ------------------------------------------------------------------ ministries
